Code running against the simulated NSArray can only create an array holding exactly one object. Support `+[NSArray arrayWithObjects:count:]`, callable from any thread, so it can build empty and multi-element arrays too. A nil element, or a null list with a non-zero count, should stop the run with a clear message.

The only creation method registered on the simulated `NSArray` is `arrayWithObject:`, which stores one object and returns the autoreleased array. The reading side is already general: `count` returns `elements.size()`, and `objectAtIndex:` takes any index below that size. So the limit lies in construction alone. The `tableau` helper does accept a vector, but it is a C++ function for tests, not a message the program can send. A program that sends `arrayWithObjects:count:` today probably gets stopped for an unknown method.

I choose `arrayWithObjects:count:` over the variadic `arrayWithObjects:`. The wrapper behind `deClasseToutFil` derives the encoding and the journal entry from a fixed C prototype, which a variadic method does not have. A pointer plus a count fits as it is, because `id*` and `NSUInteger` already have both an encoding and a `texteArgument` overload. The real method takes a const pointer, but encodings are compared without qualifiers, so `id*` is good enough. I register it with `deClasseToutFil`, like `arrayWithObject:`, so that it can be called from any thread.

A list of `a` and `b` with a count of 2 gives an array whose `count` is 2 and whose `objectAtIndex:` returns `b` for index 1; with `arrayWithObject:` the count is always 1. A count of 0 gives an empty array, even when the list pointer is null, since nothing is read from it. A null list with a count of 3 aborts before any read. With `a`, nil and a count of 2, the run aborts and names index 1, which is more useful than a bare nil message when the list is long.

Each stored element is a `Ref`, so the array retains its objects and the caller's C buffer can go away after the call. A test should pin down the order of the elements, the empty case, and that the elements stay alive once the caller has released its own references. The existing methods keep their behaviour.

@@ -36,6 +36,20 @@
   if (!objet) abandonner("+[NSArray arrayWithObject:] : nil");  // le vrai lève une exception
   auto* t = static_cast<Tableau*>(allouerInstance(static_cast<Class>(self)));
   t->elements.emplace_back(objet);
+  return autoliberer(t);
+}
+id arrayWithObjects(id self, SEL, id* objets, NSUInteger combien) {
+  // A null list is fine when nothing is to be read from it: the result is then an empty array.
+  if (!objets && combien > 0)
+    abandonner("+[NSArray arrayWithObjects:count:] : liste nulle pour " + std::to_string(combien) + " objet(s)");
+  auto* t = static_cast<Tableau*>(allouerInstance(static_cast<Class>(self)));
+  for (NSUInteger i = 0; i < combien; ++i) {
+    // The index is named, since a nil is hard to find in a long list.
+    if (!objets[i])
+      abandonner("+[NSArray arrayWithObjects:count:] : nil à l’indice " + std::to_string(i));
+    // The array takes its own reference, so the caller's buffer may disappear after the call.
+    t->elements.emplace_back(objets[i]);
+  }
   return autoliberer(t);
 }
 NSUInteger count(id self, SEL) { return comme<Tableau>(self)->elements.size(); }
@@ -182,6 +196,7 @@
   Classe<Tableau>("NSArray", "NSObject")
       .decrire(&decrireTableau)
       .deClasseToutFil<&arrayWithObject>("arrayWithObject:")
+      .deClasseToutFil<&arrayWithObjects>("arrayWithObjects:count:")
       .toutFil<&count>("count")
       .toutFil<&objectAtIndex>("objectAtIndex:")
       .toutFil<&firstObject>("firstObject")
